The lookup tests describe more than they check. File names refused for a colon or a device name are meant to be turned down before any folder is read, yet the search test would still pass if a listing or an entry lookup came first. Several cases are also named after a root or a dot component not being looked up, but only the listings are compared. Please make both promises hold in the tests: no listing or lookup before such a refusal, and lookups in both tables limited to plain components. Add cases where an ambiguous folder precedes the refused name.

The fake system remembers only one half of what it is asked. `listadas` grows with each call of the listing closure, but the closure returned by `grafia()` answers a lookup and leaves no trace of it. A test can therefore see which folders were listed, but it can't see which names were looked up.

That matters most for refusals. The header for `localizar_arquivo` promises that a device name in any component is refused before any folder is read, and a colon past a Windows root should be refused equally early. The search test compares the returned `Localizacao`, and then compares `caminho` only when the result is `achado`. For `dispositivo` and `dois_pontos` it looks at nothing else, not even at `listadas`, which the fake has already filled in.

Suppose the lookup handled `sub\com1\pera.txt` one component at a time, listed "." for `sub`, and only then noticed `com1`. It would still return `dispositivo`, and `listadas` would hold ".", but the present checks would pass. With the new checks, the same run fails because `listadas` must be empty for that result. A lookup of `sub` made without any listing fails as well, since `consultados` would hold "sub".

The second gap concerns the names that reach the lookup. `grafia_da_entrada` is documented to fail for ".", ".." and anything with a separator, so a caller has no reason to hand it one. Comparing `listadas` catches such a mistake only when the failed lookup leads to a listing. If the empty component of `sub//pera.txt` were looked up, answered with false and then kept as typed, `listadas` would still be empty and nothing would show the stray call. Once the call is noted, `consultas_indevidas` returns a vector with one empty string, and the comparison with an empty vector fails.

I record the name at the very start of the `grafia()` closure, before any return, so that a lookup that finds nothing counts as much as one that succeeds. This follows the way `listadas` counts calls. I keep only the name and not the folder, because both rules concern the name: either there must be no lookup at all, or the name must be a plain component.

I considered a column of expected lookups in the listing table, like the one for listings. It would fix details that the header does not promise, such as whether a lookup is still attempted in a folder already known to be missing. A rule that holds for every name is less brittle, and it also covers the whole search table without a new field in its rows. Returning the offending names, rather than a plain bool, lets the failure message show what was looked up.

The rule has to depend on the path style. On posix only `/` separates, and a backslash or a colon is an ordinary character in a name, so `a\b.txt` and `f.txt:x` must stay acceptable there. In the Windows style both separators are excluded, and the colon is too. A colon past the root is already refused, so the only way one could reach the lookup is through a root such as `C:`. That root has no separator, and excluding separators alone would miss it. Pattern characters such as `?` stay allowed, because the lookup is expected to treat them as plain text.

New search rows make the order of the checks visible in the result itself. With `Sub` and `sub` both in ".", the typed folder `SUB` is ambiguous. In the Windows style `SUB\nul.txt` must still give `dispositivo`, and `SUB\f.txt:x` must give `dois_pontos`, because the refusal comes before the folder is examined. A lookup that resolved folders first would answer `ambiguo` for both. On posix the same names have no special meaning, so `SUB/nul.txt` and `SUB/f.txt:x` are `ambiguo`. This pair of posix rows shows that the tree really is ambiguous and that the Windows result depends on the order.

The listing table gains two rows for components that the new rule is most useful for. `sub//pera.txt`, spelled as on disk, goes through the folder key `sub/` and should list nothing, while its empty component must not be looked up. `C:pera.txt` has the root `C:` without a separator, and with a lookup that tells the spelling on disk it should list nothing either. Both paths come back unchanged.

All existing comparisons stay as they are. The search test creates its `Sistema` inside the loop over `todas_as_consultas`, so the recorded names never mix between ways of answering, and the listing test already needs a new object for each style. I expect the program to satisfy these checks as it stands, since they follow from its documented contract, but the early refusal for a colon probably deserves a second look in the implementation if one of the new rows fails.

@@ -202,6 +202,23 @@
   // that checks it needs a new Sistema for each lookup.
   std::vector<std::string> listadas;
 
+  // The names the lookup closure is asked for, one item per call, whether or not it finds them.
+  std::vector<std::string> consultados;
+
+  // The names looked up that are not one plain component: empty, "." or "..", or holding a
+  // separator of the style. A colon counts too in the Windows style: past the root it is refused,
+  // so a name with one can only be a root, such as "C:", which must not be looked up.
+  std::vector<std::string> consultas_indevidas(EstiloDeCaminho estilo) const {
+    const char* const proibidos = estilo == EstiloDeCaminho::posix ? "/" : "\\/:";
+    std::vector<std::string> indevidas;
+    for (const std::string& nome : consultados) {
+      if (nome.empty() || nome == "." || nome == ".." || nome.find_first_of(proibidos) != std::string::npos) {
+        indevidas.push_back(nome);
+      }
+    }
+    return indevidas;
+  }
+
   // The closure holds `this`, so it may be used only while this object exists and stays where it
   // is. The tests pass it straight into localizar_arquivo, inside the object's scope.
   ListarPasta listar() {
@@ -230,6 +247,8 @@
   // told. Only a spelling equal to the one typed spares localizar_arquivo the listing.
   GrafiaDaEntrada grafia() {
     return [this](const std::string& pasta, const std::string& nome, std::string& grafia, Erro& erro) {
+      // Noted before anything is searched for, so a lookup that finds nothing counts too.
+      consultados.push_back(nome);
       // localizar_arquivo reuses one string for all components. Without this, the spelling found
       // for an earlier component could survive into an answer that is meant to tell none.
       grafia.clear();
@@ -496,6 +515,12 @@
     {"device name past an extended root", Para::windows, {}, "\\\\?\\C:\\con", dispositivo, ""},
     {"device name with blanks before the dot", Para::windows, {}, "prn  .txt", dispositivo, ""},
     {"console names", Para::windows, {}, "conout$", dispositivo, ""},
+    // The refusal comes before the folder is examined, so its ambiguity is never met; on posix
+    // the same names are plain and the folder decides.
+    {"device name past an ambiguous folder", Para::windows, {{".", {"Sub", "sub"}}}, "SUB\\nul.txt", dispositivo, ""},
+    {"stream past an ambiguous folder", Para::windows, {{".", {"Sub", "sub"}}}, "SUB\\f.txt:x", dois_pontos, ""},
+    {"ambiguous folder before nul on posix", Para::posix, {{".", {"Sub", "sub"}}}, "SUB/nul.txt", ambiguo, ""},
+    {"ambiguous folder before a colon on posix", Para::posix, {{".", {"Sub", "sub"}}}, "SUB/f.txt:x", ambiguo, ""},
     {"names that look like devices", Para::windows, {{".", {"nula.txt"}}}, "NULA.TXT", achado, "nula.txt"},
     {"device name is a name on posix", Para::posix, {{".", {"nul"}}}, "NUL", achado, "nul"},
     {"trailing dot dropped as the system does",
@@ -542,6 +567,13 @@
         if (caso.resultado == achado) {
           EXPECT_EQ(caminho, caso.caminho);
         }
+        // These two are told from the text alone: nothing may be listed or looked up first, not
+        // even for the components before the refused one.
+        if (caso.resultado == dois_pontos || caso.resultado == dispositivo) {
+          EXPECT_EQ(sistema.listadas, std::vector<std::string>{});
+          EXPECT_EQ(sistema.consultados, std::vector<std::string>{});
+        }
+        EXPECT_EQ(sistema.consultas_indevidas(estilo), std::vector<std::string>{});
       }
     }
   }
@@ -667,6 +699,20 @@
      "C:\\Users\\ana",
      "C:\\Users\\ana",
      {}},
+    {"empty component never looked up",
+     Para::ambos,
+     Consulta::exata,
+     {{".", {"sub"}}, {"sub/", {"pera.txt"}}},
+     "sub//pera.txt",
+     "sub//pera.txt",
+     {}},
+    {"drive without a separator not looked up",
+     Para::windows,
+     Consulta::do_disco,
+     {{"C:", {"pera.txt"}}},
+     "C:pera.txt",
+     "C:pera.txt",
+     {}},
     {"no lookup: every folder listed",
      Para::ambos,
      Consulta::nenhuma,
@@ -690,6 +736,9 @@
       ASSERT_EQ(localizar_arquivo(caso.digitado, estilo, sistema.listar(), sistema.grafia(), caminho), achado);
       EXPECT_EQ(caminho, caso.caminho);
       EXPECT_EQ(sistema.listadas, caso.listadas);
+      // A root, "." or ".." could be looked up in vain without causing a listing, so the names
+      // looked up are checked apart.
+      EXPECT_EQ(sistema.consultas_indevidas(estilo), std::vector<std::string>{});
     }
   }
 }
